A change to the notification schedule can be lost even though it was fully written to disk. If the run ends, or the rename fails, after the temporary file is complete, the next run ignores that file and loads the older schedule. A sent notification is then forgotten, or a cancelled one comes back. The next run should pick up such a finished save, put it in place and log that it did so. A half-written temporary file should still be ignored quietly. A save that fails while its last bytes go out should be reported and leave the previous schedule file alone.

The schedule is saved in two steps. `Write` puts the whole document into a file named like the schedule with `.tmp` appended, then renames that file over the real one. This protects the real file from being half written. It leaves a gap between the two steps, though, because the new schedule can be complete on disk under the temporary name while the old one still sits under the real name.

`Read` knows nothing about that gap. It asks whether the real file exists, returns when it does not, and otherwise parses the real file alone. A complete temporary file is never opened, and the next successful `Write` truncates it. The data was safe on disk, and the program throws it away.

There are two ways to get there. The process can be killed between closing the stream and the rename, which is a short window. The rename can also fail, in which case the present code logs "Cannot write the notification schedule" and carries on with the change in memory. The second way is worse, because the run continues and the caller holds an id that the next run has never heard of.

Take a real file with `nextId` 2 and one notification with id 1, and a temporary file with `nextId` 3 and notifications 1 and 2. Under the present lines `Read` sets `nextId_` to 2 and loads only notification 1. The interface promises that ids are never reused, yet id 2 would be handed out again. Under the new lines `Read` takes the temporary file, `nextId_` becomes 3, both notifications are loaded, and the temporary file is renamed over the real one.

The first save ever made shows the same gap more plainly. Suppose there is no real file and only a complete temporary one. Today the `exists` check returns early and the schedule is empty. The new `Read` looks at the temporary file before it makes that check, so the first notification survives too.

I need to be sure which of the two files is newer. A successful save ends with the rename, which takes the temporary name away, so a temporary file that is still there comes from a save that did not finish. Its content is therefore later than the content of the real file. I considered comparing modification times, but that adds a dependency on clock and file system granularity to answer a question that the write order already settles. Someone who edits the real file by hand while a complete leftover exists would lose that edit, and I accept that.

Completeness also needs a test, and parsing provides it. The document is one JSON object, so a file cut off before the closing brace does not parse. An empty file does not parse either. I do not need a checksum or an end marker, and the saved format stays exactly as it is.

The parsing code has to serve two files now, so I move it out of `Read` into `ParseSchedule`, which returns a `SavedSchedule` or throws the JSON exception. The existing rule that nothing reaches the members until the whole document has proved good carries over naturally, because the members are assigned only from a finished `SavedSchedule`. `ReadInterruptedSave` wraps the same parser and turns an exception into an empty optional. All of these helpers fit in the anonymous namespace, so the class declaration does not have to change.

The two files deserve different treatment when they do not parse. A broken real file is unexpected and keeps its one error line, with an empty schedule afterwards. A broken temporary file is the ordinary trace of a killed run, and the real file beside it is still good, so it produces no message. I leave it where it is, since the next save truncates it anyway. `ReadInterruptedSave` also accepts only a regular file, so a directory of that name is neither read nor touched.

When a finished save is found, the schedule in it is used whether or not the rename works this time. If the rename fails again, the same error line appears as for a save, the temporary file stays, and the following run gets another chance. If it works, one informational line says that an interrupted save was finished. Both `Read` and `Write` need the rename with its error message, so it becomes `MoveIntoPlace`. `ReadText` closes its stream when it returns, which matters on platforms that refuse to rename an open file.

There is a second weakness in the same save path. `Write` checks `!out` right after the insertion, while a small document may still be sitting in the stream's buffer. If the disk is full, the insertion appears to succeed, the bytes fail to go out when the inner block closes the stream, and the failure goes unnoticed. The rename then puts a truncated file over the good one. The comment in that branch says that the previous schedule file stays as it was, and in this case it does not.

Calling `out.flush()` before the check closes that hole. For a short schedule on a full disk, the present lines can rename an empty or cut-off file into place, and the next run then reports that it cannot read the schedule and starts empty. With the flush, the stream turns bad before the check, the existing error line is logged, and the function returns before the rename. I prefer this to an explicit `close`, because the inner block already closes the stream and can keep doing that job. This is not a promise against power loss, since a flush hands the bytes only to the operating system.

An alternative would be to keep a backup of the previous schedule and fall back to it when the real file is unreadable. That would answer a different question and would bring back old state, such as notifications cancelled since. It would also contradict the documented behaviour that an unreadable file leads to an empty schedule. Finishing an interrupted save only ever moves forward to the latest complete state.

A test should start a world over a directory that holds an older real file and a complete temporary one, then check the loaded schedule, the next id, and that the temporary name is gone. The same should hold with no real file at all. A third case cuts the temporary text short and expects the real file's schedule with no error line. A fourth puts garbage in the real file with no temporary file beside it and expects one error line and an empty schedule, as today. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a phone's notification schedule and plays the store's review flow. The schedule is read
- * once when the service is made, held in memory, and written back whole after each change;
+ * once when the service is made, held in memory, and written back whole after each change (a save
+ * cut off just before its last step, the rename, is finished by the next run);
  * delivery is not an event but a comparison of fire time with the wall clock whenever a status is
  * asked for. The review flow has two steps, each returning an object at once that a delayed
  * delivery completes: the info from a successful request must be passed to the launch.
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/ServiceSettings.h"
@@ -30,6 +34,62 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 Clock::time_point FromSeconds(int64_t s) { return Clock::time_point(std::chrono::seconds(s)); }
+
+// What one schedule file holds.
+struct SavedSchedule {
+  int nextId = 1;
+  std::vector<NotificationChannel> channels;
+  std::vector<LocalNotificationService::Scheduled> notifications;
+};
+
+// The name a schedule is written under before it is renamed over `file`.
+std::string TemporaryOf(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// The stream is closed on return, so the file may be renamed afterwards.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Throws a nlohmann::json::exception when the text is cut off, a key is missing or a value has the
+// wrong type, so the caller gets a whole schedule or none.
+SavedSchedule ParseSchedule(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text);
+  SavedSchedule saved;
+  saved.nextId = doc.at("nextId").get<int>();
+  for (const auto& c : doc.at("channels"))
+    saved.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
+                              c.at("importance").get<int>(), c.at("description").get<std::string>()});
+  for (const auto& s : doc.at("notifications"))
+    saved.notifications.push_back({s.at("id").get<int>(), s.at("channel").get<std::string>(),
+                                   {s.at("title").get<std::string>(), s.at("text").get<std::string>(),
+                                    FromSeconds(s.at("fireTime").get<int64_t>())}});
+  return saved;
+}
+
+// The schedule of a save that was written out but never renamed into place; none when there is no
+// such file or it is only half written. A half-written one is the normal trace of a killed run, so
+// it is not reported; the next save overwrites it.
+std::optional<SavedSchedule> ReadInterruptedSave(const std::string& temporary) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(temporary, ec)) return std::nullopt;
+  try {
+    return ParseSchedule(ReadText(temporary));
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The last step of a save. False, after an error line, when the rename fails; the temporary file
+// then stays for the next run to find.
+bool MoveIntoPlace(const std::string& temporary, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(temporary, file, ec);
+  if (ec) Log::Error("Cannot write the notification schedule {}: {}", file.string(), ec.message());
+  return !ec;
+}
 
 const char* StatusName(NotificationStatus s) {
   switch (s) {
@@ -112,34 +172,31 @@
 
 void LocalNotificationService::Read() {
   const auto file = File();
-  std::error_code ec;
-  // A missing file is the normal first run and not an error. Passing ec keeps the check from
-  // throwing.
-  if (file.empty() || !std::filesystem::exists(file, ec)) return;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  try {
-    const auto doc = nlohmann::json::parse(text.str());
-    // Everything is first read into locals and moved to the members only once the whole document
-    // has proved good. A missing key or wrong type halfway through throws, and the members keep
-    // their initial values instead of a mix.
-    int nextId = doc.at("nextId").get<int>();
-    std::vector<NotificationChannel> channels;
-    for (const auto& c : doc.at("channels"))
-      channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(), c.at("importance").get<int>(),
-                          c.at("description").get<std::string>()});
-    std::vector<Scheduled> scheduled;
-    for (const auto& s : doc.at("notifications"))
-      scheduled.push_back({s.at("id").get<int>(), s.at("channel").get<std::string>(),
-                           {s.at("title").get<std::string>(), s.at("text").get<std::string>(),
-                            FromSeconds(s.at("fireTime").get<int64_t>())}});
-    nextId_ = nextId;
-    channels_ = std::move(channels);
-    scheduled_ = std::move(scheduled);
-  } catch (const nlohmann::json::exception& e) {
-    Log::Error("{}: cannot read the notification schedule: {}", file.string(), e.what());
-  }
+  if (file.empty()) return;
+  // A finished save loses its temporary name, so a complete temporary file is newer than the
+  // schedule file and is taken instead of it.
+  const auto temporary = TemporaryOf(file);
+  std::optional<SavedSchedule> saved = ReadInterruptedSave(temporary);
+  if (saved) {
+    // Its schedule is used even when the rename fails again.
+    if (MoveIntoPlace(temporary, file))
+      Log::Info("{}: finished an interrupted save of the notification schedule", file.string());
+  } else {
+    std::error_code ec;
+    // A missing file is the normal first run and not an error. Passing ec keeps the check from
+    // throwing.
+    if (!std::filesystem::exists(file, ec)) return;
+    try {
+      saved = ParseSchedule(ReadText(file));
+    } catch (const nlohmann::json::exception& e) {
+      // The members keep their initial values instead of a mix.
+      Log::Error("{}: cannot read the notification schedule: {}", file.string(), e.what());
+      return;
+    }
+  }
+  nextId_ = saved->nextId;
+  channels_ = std::move(saved->channels);
+  scheduled_ = std::move(saved->notifications);
 }
 
 void LocalNotificationService::Write() const {
@@ -151,18 +208,22 @@
   for (const auto& s : scheduled_)
     doc["notifications"].push_back({{"id", s.id}, {"channel", s.channel}, {"title", s.notification.title},
                                     {"text", s.notification.text}, {"fireTime", ToSeconds(s.notification.fireTime)}});
-  // Written beside and renamed over, so a killed run never leaves half a schedule.
+  // Written beside and renamed over, so a killed run never leaves half a schedule. If the run ends
+  // between the two steps, Read finishes the save the next time.
   std::error_code ec;
   // The result is not checked here: if the directory can't be made, opening the temporary file
   // fails and is reported below.
   std::filesystem::create_directories(file.parent_path(), ec);
-  const auto temporary = file.string() + ".tmp";
+  const auto temporary = TemporaryOf(file);
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Titles and texts come from the caller. With the replace handler, bytes that are not valid
     // UTF-8 become replacement characters; the default handler would throw.
     out << doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // A short document may still be in the stream's buffer. Flushing it here lets the check below
+    // see a full disk, which closing the stream at the end of the block would pass over.
+    out.flush();
     if (!out) {
       Log::Error("Cannot write the notification schedule {}: {}", temporary, std::strerror(errno));
       // Leaves before the rename, so the previous schedule file stays as it was. The change still
@@ -170,8 +231,7 @@
       return;
     }
   }
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) Log::Error("Cannot write the notification schedule {}: {}", file.string(), ec.message());
+  MoveIntoPlace(temporary, file);
 }
 
 // Store review.
